Typing a number on a control panel page can only be finished by leaving the field. An edit ignores Return and Escape, so polling stays paused while the focus remains there. A spin box treats each digit as a value: typing 120 over 40 sends 1, 12 and 120 to the projector, and the page does not know that someone is typing. Return should take a typed number in both kinds of field, and Escape should discard it and bring back the previous value. A number typed into a spin box should go out once, with polling paused meanwhile.

The page has two kinds of field that accept a typed number, and it treats them very differently. For a QLineEdit, `OnEditChanged` stores the id in `editingControlId`, and the comment there says that polling waits until the edit is left. The only event that `eventFilter` reacts to is `QEvent::FocusOut`, which calls `OnEditLostFocus`. So nothing on the keyboard finishes the typing except moving the focus away.

That has two consequences for an edit. A user who types 60 over 40 and presses Return has sent nothing, because the filter lets the key pass without looking at it. `editingControlId` also keeps the edit's id, so polling stays paused for as long as the focus rests there. A user who changes their mind has to retype the old number, because leaving the field is the only way out and leaving is what commits the text.

A spin box has the opposite problem. Its `valueChanged` signal is connected straight to two `OnScroll` calls, one with `end` false and one with `end` true. These lines leave keyboard tracking alone, and Qt's default is on, so the signal fires for every acceptable intermediate text. Whether the spin box's binding or a form switches tracking off is worth a check, but setting it here is harmless in either case. The branch also never calls `OnEditChanged`, so the page has no idea that a number is half typed.

Take a spin box that holds 40, whose range admits the values below. The user selects the text and types 120. Under the present lines `valueChanged` fires with 1, 12 and 120, which makes six `OnScroll` calls, three of them ending a scroll. A projector on a serial line gets two settings that nobody asked for. Under the new lines the digits emit nothing, and Return or a loss of focus produces one `valueChanged` with 120 and therefore two `OnScroll` calls.

Turning keyboard tracking off is the right tool because it affects typing alone. Arrow keys, the wheel, the step buttons and `setValue` still emit `valueChanged` at once when the value changes, so the description at the top of the file, where every value a spin box takes is a scroll of its own, still holds. The alternative is a delay timer after the last digit. That would need new state, and it would still send a partial number whenever the user pauses.

With tracking off, a spin box can hold text that differs from its value, and a refresh from the status table would wipe that text. The page therefore has to know about the typing. I connect `textEdited` of the QLineEdit inside the spin box to `OnEditChanged` with the spin box's own id. `OnEditChanged` asks whether the item has the focus, and this works because Qt makes the spin box the focus proxy of its inner line edit. `editingControlId` then means the same for both kinds of field, and the code that respects it for edits should need no change.

The mark must also be cleared reliably. The filter clears it on Return, on Escape and on loss of focus. The `valueChanged` handler clears it too, which covers a user who types a few digits and then presses the up arrow: the spin box takes a value at that moment, so the typing is over. Return needs its own handling even so, because typing 40 over 40 changes no value and emits no signal.

To keep the filter readable I classify the event first. A small function maps it to a `TypingEnd`: focus out is `Left`, Return and Enter are `Confirmed`, Escape is `Cancelled`, and everything else is `None`. The filter then switches on that result. The key cases act only when the watched control's id equals `editingControlId`, so Return or Escape in a field where nothing was typed passes through exactly as it does now. Loss of focus on an edit still calls `OnEditLostFocus` unconditionally, as before.

For an edit, Return goes through `OnEditLostFocus` as well. I prefer that to a second commit path, because the rule for when a typed number is worth sending then stays in one place. Return is not consumed, so the line edit and the spin box still process it themselves. The spin box depends on this, since it interprets its text in its own key handler after the filter has run.

Escape has to restore the text, and the two kinds of field need different sources. A spin box still holds its last value while the text is pending, so `setValue(value())` rewrites the text without emitting anything. For an edit the text is all there is, so `UpdateControl` shows the control again from the status table. In both cases the text is then selected, so the user can start over, and the key is consumed so that it does not travel on to a parent widget. In the example with 40 and a typed 60, Escape brings 40 back, and leaving the field afterwards should find nothing to send.

Teardown needs care. With tracking off, a spin box that loses the focus with pending text emits `valueChanged`, and that can happen while the form is being destroyed. The filter already refuses to act once `retired_` is set, but the signal handler has no such check, so I add one there. Before this, a loss of focus rarely had anything left to emit, so the omission did no harm.

One small overlap remains acceptable. If the user presses Return in an edit and leaves it before the projector has answered the read-back, `OnEditLostFocus` probably still sees the old status value and sends the same number a second time. That repeats a setting the user asked for and does no damage. Suppressing it would mean remembering the last number sent per control, which is more state than the case deserves.

The comments need attention as well. The one in `OnEditChanged` says that polling waits until the edit is left, which becomes false, so it now speaks of the typing ending. The description at the top of the file gets a paragraph on typing next to the one on scrolling, since the two together define when a command goes out.

Tests should show the page and give the field the focus, because `OnEditChanged` ignores an item without it. For a spin box, I would type 120 over 40 and check that nothing is queued and `editingControlId` is the spin box's id, then press Return and expect one set command with 120 and an id of -1. For an edit, Return should queue the typed number while the focus stays, and Escape should restore the text and queue nothing. Two further cases are worth pinning down: Escape in an untouched field is not consumed, and `setValue` on a spin box still sends immediately.

@@ -4,6 +4,9 @@
 // Scrolling. A drag of a slider's handle is one scroll: every move queues the read-back queries,
 // the release sends the value. A step by key, wheel or a click beside the handle is a scroll of
 // its own that ends at once; so is every value a spin box takes.
+//
+// Typing. A number typed into an edit or a spin box is one entry: polling waits while it is
+// typed. Return or leaving the control takes the number, Escape puts the former one back.
 #include "ui/panel/TabPage.h"
 
 #include "model/ModelFile.h"
@@ -21,6 +24,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +69,39 @@
 constexpr std::string_view kMenuShown = "MOUT";
 constexpr int kFirstControlId = 1000;
 constexpr int kLastControlId = 19999;
+
+// How an event of an edit or a spin box ends the typing in it.
+enum class TypingEnd {
+    None,      // the typing goes on
+    Left,      // the focus leaves the control: the number is taken
+    Confirmed, // Return or Enter: the number is taken, the focus stays
+    Cancelled, // Escape: the typed text is given up
+};
+
+TypingEnd TypingEndOf(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut) {
+        return TypingEnd::Left;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return TypingEnd::None;
+    }
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TypingEnd::Confirmed;
+    case Qt::Key_Escape:
+        return TypingEnd::Cancelled;
+    default:
+        return TypingEnd::None;
+    }
+}
+
+// Replaces text typed into the spin box, but not taken yet, by the value it still holds. The
+// value does not change, so nothing is signalled.
+void PutBackHeldValue(QSpinBox& spin) {
+    spin.setValue(spin.value());
+    spin.selectAll();
+}
 
 } // namespace
 
@@ -534,7 +571,7 @@
 void CTabPage::OnEditChanged(int id) {
     QWidget* item = Item(id);
     if (item && item->hasFocus()) {
-        editingControlId = id; // polling waits until the edit is left
+        editingControlId = id; // polling waits until the typing ends (eventFilter)
     }
 }
 
@@ -608,7 +645,20 @@
         } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
             ConnectSlider(slider, id);
         } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            // The digits of a number being typed are no values of their own: the spin box takes
+            // the number when Return is pressed or the focus leaves it.
+            spin->setKeyboardTracking(false);
+            if (auto* text = spin->findChild<QLineEdit*>()) {
+                connect(text, &QLineEdit::textEdited, this, [this, id] { OnEditChanged(id); });
+            }
+            spin->installEventFilter(this);
             connect(spin, &QSpinBox::valueChanged, this, [this, id] {
+                if (retired_) {
+                    return; // a typed number taken while the form is torn down
+                }
+                if (editingControlId == id) {
+                    editingControlId = -1;
+                }
                 OnScroll(id, false);
                 OnScroll(id, true);
             });
@@ -617,8 +667,39 @@
 }
 
 bool CTabPage::eventFilter(QObject* watched, QEvent* event) {
-    if (!retired_ && event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
-        OnEditLostFocus(ControlId(watched));
+    const int id = ControlId(watched);
+    const bool typing = id >= 0 && id == editingControlId;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    auto* spin = qobject_cast<QSpinBox*>(watched);
+    switch (retired_ ? TypingEnd::None : TypingEndOf(*event)) {
+    case TypingEnd::None:
+        break;
+    case TypingEnd::Confirmed:
+        if (!typing) {
+            break;
+        }
+        [[fallthrough]];
+    case TypingEnd::Left:
+        if (edit) {
+            OnEditLostFocus(id);
+        } else if (spin && typing) {
+            editingControlId = -1; // the spin box takes the number when it gets the event
+        }
+        break;
+    case TypingEnd::Cancelled:
+        if (!typing) {
+            break;
+        }
+        editingControlId = -1;
+        if (spin) {
+            PutBackHeldValue(*spin);
+        } else if (edit) {
+            if (const ModelControl* control = FindControl(id)) {
+                UpdateControl(*control, false);
+            }
+            edit->selectAll();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
